PickNextBounded scans the move keys four at a time only in builds with SSE4.1. A plain SSE2 build, the x86-64 baseline, falls back to a key-by-key loop. Give SSE2 builds an explicit four-lane scan as well, with identical picks and bounds, because the search runs this step repeatedly.

When the head key is below bound, PickNextBounded needs the largest key in the whole blocks of four from start to end. The explicit vector version of that scan sits behind __SSE4_1__, because _mm_max_epi32 belongs to SSE4.1. An SSE2 build without SSE4.1 therefore takes the largestKey branch, a scalar loop that is only as fast as the compiler's auto-vectorisation makes it, and that depends on the compiler and its flags. The data is already laid out for blocks of four, so the only thing SSE2 lacks is a signed 32-bit maximum.

SSE2 does have a signed 32-bit compare, so that maximum can be built from _mm_cmpgt_epi32 and a mask blend. I put it in a small helper, largerKeys, which still uses _mm_max_epi32 when SSE4.1 is present, and I widen the guard in PickNextBounded to __SSE2__. A separate SSE2 branch would duplicate the loop and the two shuffles that reduce four lanes to one. Dropping the SSE4.1 instruction would make newer targets pay for the compare and blend. Targets without SSE2 keep largestKey.

Take i = 1 and count = 6, with the keys SpentKey, 50, 700000, -120, 300, 900 and two SpentKey pads. On plain SSE2 the present code starts from the head, 50, walks all eight places and gets 700000. The new code compares the two blocks lane by lane, which leaves 300, 900, 700000, -120, and the shuffles reduce these to 700000. The bound and the chosen move are therefore the same. The third lane shows why the compare direction matters, since 700000 has to survive against SpentKey. The first lane needs a signed compare, so that 300 beats SpentKey.

The head needs no separate floor, because the block at start contains position i. Equal keys are harmless, since either operand gives the same value and firstPositionOf still finds the earliest place. A test should compare the moves from PickNextBounded with those from PickNext, using negative keys, ties and counts that are not multiples of four. It has to be built without SSE4.1 to reach the compare and blend. I have no measurement of the gain, so the speed on a baseline build still has to be checked.

@@ -135,6 +135,19 @@
     return best;
 }
 
+#ifdef __SSE2__
+// The larger key in each of the four lanes: one instruction with SSE4.1, a signed compare and a
+// blend with plain SSE2.
+inline __m128i largerKeys(__m128i a, __m128i b) {
+#ifdef __SSE4_1__
+    return _mm_max_epi32(a, b);
+#else
+    const __m128i aLarger = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(aLarger, a), _mm_andnot_si128(aLarger, b));
+#endif
+}
+#endif
+
 // The first position from 'from' on that holds value, which is known to be in keys[from..count).
 // Four keys at a time where the processor compares vectors.
 inline int firstPositionOf(const int* keys, int from, int count, int value) {
@@ -182,13 +195,13 @@
         // The largest key of positions i ...: whole blocks of four from the one holding i, as
         // the places before i and the padding hold SpentKey.
         const int start = i & ~3, end = (count + 3) & ~3;
-#ifdef __SSE4_1__
+#ifdef __SSE2__
         __m128i largest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + start));
         for (int j = start + 4; j < end; j += 4)
-            largest = _mm_max_epi32(largest,
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + j)));
-        largest = _mm_max_epi32(largest, _mm_shuffle_epi32(largest, 0x4E));
-        largest = _mm_max_epi32(largest, _mm_shuffle_epi32(largest, 0xB1));
+            largest = largerKeys(largest,
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + j)));
+        largest = largerKeys(largest, _mm_shuffle_epi32(largest, 0x4E));
+        largest = largerKeys(largest, _mm_shuffle_epi32(largest, 0xB1));
         const int best = _mm_cvtsi128_si32(largest);
 #else
         const int best = largestKey(keys, start, end, head);
